Installer::download() calls the progress callback for every chunk received, so a large release triggers thousands of progress updates too small to see. Report progress in steps of about half a percent of the announced size, and still report completion, so that the transfer spends less time on them.

The chunk handler in download() ends with an unconditional onProgress(count, total), right after sha256.add(chunk). The number of reports therefore depends on how the network slices the body, not on how far the download has moved. Updater passes a callback here that probably refreshes something on screen, and that work runs inside the transfer's own handler. Hashing is needed for each chunk, but a report that moves a progress bar by a tiny fraction of a percent is not.

I measure the distance in bytes since the last report and call onProgress once it reaches total / 200, or when count equals total. A timer would also limit the calls, but then the reports would depend on the machine's speed, and a fast local transfer could lose nearly all its intermediate reports. A fixed byte step would be too coarse for a small zip. A share of total suits both. Take a release of 80,000,000 bytes arriving in chunks of 16,000: today it makes 5,000 calls. The step becomes 400,000 bytes, so every 25th chunk reports, which gives 200 calls. A zip of 1,000 bytes in chunks of 200 has a step of 5, so all five chunks still report, as they do now.

The count == total test matters because the last stretch is often shorter than a step, and a caller should still see the download reach its full size. If total is below 200, the step is 0 and each chunk reports as before. Callers can notice two things: a transfer that ends early may have its last report up to one step behind the bytes received, and an exception thrown by the callback may come correspondingly later, because the callback runs less often.

A test should send a body in many chunks smaller than a step, then check that the calls are far fewer than the chunks, that the received values rise, and that the last report equals the total. A second test with a small body should pin down that each chunk still reports when chunks are larger than the step.

@@ -72,6 +72,12 @@
     Sha256 sha256;
     qint64 count = 0;
     const qint64 total = release.zipSize;
+    // Progress is reported in steps of half a percent, however finely the network slices the body:
+    // 80,000,000 bytes in chunks of 16,000 give 200 reports instead of 5,000. Below 200 bytes the
+    // step is 0 and every chunk is reported.
+    constexpr qint64 progressSteps = 200;
+    const qint64 progressStep = total / progressSteps;
+    qint64 reported = 0;
     try {
         // The callback refers to locals of this coroutine, which stay alive in its frame while the
         // transfer is awaited. An exception thrown in it ends the transfer and comes out of the
@@ -90,7 +96,12 @@
                             throw UpdateException(
                                 QStringLiteral("Cannot write %1 (%2).").arg(partial, file.errorString()));
                         sha256.add(chunk);
-                        onProgress(count, total);
+                        // The last stretch is often shorter than a step, so the full size is
+                        // reported in any case.
+                        if (count - reported >= progressStep || count == total) {
+                            reported = count;
+                            onProgress(count, total);
+                        }
                     });
         co_await std::move(get);
     } catch (...) {
